The tests for the coordinate calculation settings dialog check what OK writes, but not what the user sees the next time the dialog opens. A choice that is saved but shown wrongly, or an earlier choice that lingers in the calculator's store, would go unnoticed. I want tests that confirm choices, open the dialog again and compare both the screen and the store. A refused OK, closing without OK and setup mode should be held to the whole store as well. Stored values at the edges of their ranges should be covered too.

The dialog has two outputs. It writes a section of the settings file, and it fills the `CalcOptions` store that a calculation in the same run reads. The user meets the first of these again only when the dialog is built a second time. The tests I am looking at stop short of that point: `untickedControlFileKeepsTheNameButUsesNone`, for example, ends once it has read two keys and found the store's `ControlFileName` empty.

That leaves a class of mistake open. If OK writes a key correctly but the next load puts it on the wrong control, every check on the file still passes. The user would then see a setting that was never chosen, and the next OK would save it. The most direct way to pin this down is to compare the second dialog's screen with the one that was confirmed.

To compare screens I need one reading of a control as text. The body of `storedValuesAsShown` already contains that logic: a `QComboBox` gives the current item's data as a number, a `QLineEdit` gives its text, and a button is compared by its checked state. I move this into `Shown`, so that both uses follow the same rule. The result of the existing rows does not change, because a button now yields "true" or "false" and the button rows there expect "true".

`ShownChoices` then walks a fixed table of control names and returns strings such as "Comb0=7". I prefer a `QStringList` to a chain of separate comparisons, because a single `QCOMPARE` covers the whole screen, including controls that the row never touched. `Choose` takes strings of the same form, so a data row reads like the state it asks for. The separator is represented by `Op1` alone, since a comma simply means that this button is off.

The store gets the same treatment through `UsedByCalculation`, which lists the field order, the separator, the corrections with their constant, the scale factor and the control file name. Today `okRefusesAScaleFactorOutOfRange` looks at `UseScaleFactor` only. A refusal that had already copied the sea level choice into the store would pass that check. Comparing the full list with that of a fresh `CalcOptions` closes this gap, and it is valid there because `init` resets the store before each slot.

The central new test confirms a set of choices, remembers the screen from just before OK, and discards both the dialog and the store's contents. It then builds another dialog. Resetting the store matters, because a dialog that showed the values of the run instead of those in the file would otherwise look correct. The declaration of the dialog says that it reads the settings file again when it is made, so the expectation rests on documented behaviour.

Take the row with `CheckScFactor=true` and `TxScaleFactor=0.9998`. The first OK saves the factor, and the second dialog must show "0.9998" with its tick set and the box not hidden. If the tick were lost on loading, the list would hold "CheckScFactor=false" and the comparison would fail at that entry. I check the hidden and enabled states as well, since here the ticks come from the file and not from a click.

The correction row deliberately leaves the refraction constant at its default while it turns curvature and refraction off. The constant's buttons are then not offered, but the choice behind them should still come back. A separate row selects `OpRCon0` with the correction on, so both values of the constant make the trip. Another row keeps a factor of 1.0002 with its tick off, because a hidden value is easily forgotten when saving.

The same test clicks OK once more in the second dialog without touching anything. The file must then be byte for byte what the first OK left, and the store must match what the calculator had before. I make this comparison after the first OK and not on a freshly created file. By then the keys are already in the form the save uses, so the check does not depend on whether a save keeps or rewrites a line with an equal value.

The opposite direction needs its own test. After an OK that changes the corrections, the factor, one field and the control file, a later dialog goes back to the defaults. The store must then equal a fresh `CalcOptions`, with no control file name left in it, while the file still keeps the name for a later tick. Without this, a store that only ever gained settings would pass the other cases.

A refusal also has a natural continuation: the user corrects the factor and clicks OK again. I start with "1.01", which is above the upper bound of 1.0004, and then enter "1,0002". The second click must be accepted without a second message, save "1.0002" and set `UseScaleFactor` to -1. This shows that the refusal leaves the dialog usable, beyond leaving it visible.

For stored values I add the edges that the present rows miss. `Field1` at 7 is the last item and is shown as 7. `Field1` at 7.5 rounds to the even 8, which names no item, so the list stays at 0. This pins the order of rounding first and checking the range second; a check made before rounding could let 7.5 through. The factors 0.9996 and 1.0004 are shown unchanged because both bounds are included, and an empty factor shows "1.00000". The separator and the two control file keys complete the section's kinds of value.

Closing without OK and setup mode also gain a second dialog. After the close box or Escape, the next dialog must show what was on screen before anything was chosen, and I make more changes before closing so that this covers more than two controls. In setup mode the store should differ from the defaults in its control file name only. The next dialog should show the caption "Scale" with the sea level still on, since only texts are saved there.

I considered checking the raw keys for every row instead of opening a dialog again. That would repeat key names throughout the rows and would still miss a mistake on the loading side. I also leave out an OK with a ticked control file that does not exist, because how OK itself treats such a name still has to be checked. The program stays as it is, and the existing checks remain, apart from the three-way comparison that now runs through `Shown`.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <memory>
 
@@ -37,6 +38,66 @@
 {
     QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(box, &focusOut);
+}
+
+// The controls that hold the user's choices. Op1 alone tells the separator: unticked, it is the
+// comma.
+const char* const kChoices[] = {"Comb0",         "Comb1",         "Comb2",            "Comb3",
+                                "Comb4",         "Op1",           "OpCR0",            "OpCR1",
+                                "OpRCon0",       "OpRCon1",       "OpSL0",            "OpSL1",
+                                "CheckScFactor", "TxScaleFactor", "CheckControlFile", "TxControlFile"};
+
+// What a control shows, by its kind: a list its current item's data as a number, a text box its
+// text, a button "true" or "false".
+QString Shown(QWidget* dialog, const char* name)
+{
+    QWidget* widget = Child<QWidget>(dialog, name);
+    if (auto* list = qobject_cast<QComboBox*>(widget))
+        return QString::number(list->currentData().toInt());
+    if (auto* box = qobject_cast<QLineEdit*>(widget))
+        return box->text();
+    return Checked(dialog, name) ? "true" : "false";
+}
+
+// Every choice on screen as "control=value", to compare two dialogs as a whole.
+QStringList ShownChoices(QWidget* dialog)
+{
+    QStringList shown;
+    for (const char* name : kChoices)
+        shown << QString(name) + "=" + Shown(dialog, name);
+    return shown;
+}
+
+// Makes choices written in the same "control=value" form, in their order.
+void Choose(QWidget* dialog, const QStringList& choices)
+{
+    for (const QString& choice : choices) {
+        const QString value = choice.section('=', 1);
+        QWidget* widget = Child<QWidget>(dialog, qPrintable(choice.section('=', 0, 0)));
+        if (auto* list = qobject_cast<QComboBox*>(widget))
+            list->setCurrentIndex(value.toInt());
+        else if (auto* box = qobject_cast<QLineEdit*>(widget))
+            box->setText(value);
+        else
+            qobject_cast<QAbstractButton*>(widget)->setChecked(value == "true");
+    }
+}
+
+// Everything a calculation takes from the store, to compare two stores as a whole.
+QStringList UsedByCalculation(const CalcOptions& options)
+{
+    QStringList used;
+    for (int item : options.fields.field)
+        used << QString::number(item);
+    used << QString::fromStdString(options.fields.separatorText())
+         << QString::number(options.CalcTemperatureAndPressure)
+         << QString::number(options.CalcCurvatureAndRefraction)
+         << QString::number(options.RefractionConstant, 'g', 17)
+         << QString::number(options.CalcSeaLevel)
+         << QString::number(options.UseScaleFactor)
+         << QString::number(options.MapProjectionScaleFactor, 'g', 17)
+         << QString::fromStdString(options.ControlFileName);
+    return used;
 }
 
 } // namespace
@@ -138,6 +199,16 @@
         QTest::newRow("factor out of range") << "MapProjectionScaleFactor" << "1.5" << "TxScaleFactor" << "1.00000";
         QTest::newRow("option index 2") << "SeaLevel" << "2" << "OpSL1" << "true";
         QTest::newRow("option index 0.4") << "CurvatureAndRefraction" << "0.4" << "OpCR0" << "true";
+        // The edges: 7 is the last item, and 7.5 is rounded to 8 before the range is checked. Both
+        // bounds of the factor are inside its range.
+        QTest::newRow("Field1=7") << "Field1" << "7" << "Comb0" << "7";
+        QTest::newRow("Field1=7.5 ignored") << "Field1" << "7.5" << "Comb0" << "0";
+        QTest::newRow("factor lower bound") << "MapProjectionScaleFactor" << "0.9996" << "TxScaleFactor" << "0.9996";
+        QTest::newRow("factor upper bound") << "MapProjectionScaleFactor" << "1.0004" << "TxScaleFactor" << "1.0004";
+        QTest::newRow("factor empty") << "MapProjectionScaleFactor" << "" << "TxScaleFactor" << "1.00000";
+        QTest::newRow("blank separator") << "Separator" << "1" << "Op1" << "true";
+        QTest::newRow("control file ticked") << "CheckControlFile" << "1" << "CheckControlFile" << "true";
+        QTest::newRow("control file name") << "ControlFileName" << "old.txt" << "TxControlFile" << "old.txt";
     }
 
     void storedValuesAsShown()
@@ -148,15 +219,7 @@
         QFETCH(QString, shown);
         f.setKey(kSection, key.toStdString(), value.toStdString());
         auto dialog = make();
-        QWidget* widget = Child<QWidget>(dialog.get(), qPrintable(control));
-        // Each control is compared by its kind: a list by its current item's data as a number, a
-        // text box by its text, a button by whether it is checked.
-        if (auto* list = qobject_cast<QComboBox*>(widget))
-            QCOMPARE(QString::number(list->currentData().toInt()), shown);
-        else if (auto* box = qobject_cast<QLineEdit*>(widget))
-            QCOMPARE(box->text(), shown);
-        else
-            QCOMPARE(qobject_cast<QAbstractButton*>(widget)->isChecked(), shown == "true");
+        QCOMPARE(Shown(dialog.get(), qPrintable(control)), shown);
     }
 
     void ticksEnableTheirControls()
@@ -226,6 +289,25 @@
         QCOMPARE(f.ui.messages[0].title, std::string("Warning!"));
         QCOMPARE(f.iniBytes(), before);
         QCOMPARE(store.UseScaleFactor, int16_t(0));
+        QCOMPARE(UsedByCalculation(store), UsedByCalculation(CalcOptions()));
+    }
+
+    // After a refusal the dialog is still good for an OK with the factor put right.
+    void okTakesTheFactorOnceItIsCorrected()
+    {
+        auto dialog = make();
+        dialog->show();
+        Choose(dialog.get(), {"CheckScFactor=true", "TxScaleFactor=1.01"});
+        Child<QPushButton>(dialog.get(), "ComOK")->click();
+        QCOMPARE(f.ui.messages.size(), size_t(1));
+        Choose(dialog.get(), {"TxScaleFactor=1,0002"});
+        Child<QPushButton>(dialog.get(), "ComOK")->click();
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(f.ui.messages.size(), size_t(1)); // no second warning
+        QCOMPARE(GetProfileString(kSection, "MapProjectionScaleFactor", f.state.IniPath), std::string("1.0002"));
+        QCOMPARE(store.UseScaleFactor, int16_t(-1));
+        QCOMPARE(store.MapProjectionScaleFactor, 1.0002);
     }
 
     void okSavesTheSectionAndTheCalculatorUsesWhatWasShown()
@@ -277,6 +359,73 @@
         }
         // On OK the box is rewritten with the point form of the factor.
         QCOMPARE(Child<QLineEdit>(dialog.get(), "TxScaleFactor")->text(), QString("0.9998"));
+    }
+
+    void theNextDialogShowsWhatOkSaved_data()
+    {
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<bool>("withControlFile"); // its path is known only once the slot runs
+        QTest::newRow("nothing changed") << QStringList() << false;
+        QTest::newRow("fields and separator")
+            << QStringList{"Comb0=7", "Comb1=5", "Comb2=3", "Comb3=4", "Comb4=6", "Op1=true"} << false;
+        // The constant is not offered while the correction is off, but its choice is kept.
+        QTest::newRow("corrections off") << QStringList{"OpCR1=true", "OpSL1=true"} << false;
+        QTest::newRow("other constant") << QStringList{"OpRCon0=true"} << false;
+        QTest::newRow("scale factor") << QStringList{"CheckScFactor=true", "TxScaleFactor=0.9998"} << false;
+        QTest::newRow("factor not ticked") << QStringList{"TxScaleFactor=1.0002"} << false;
+        QTest::newRow("control file") << QStringList() << true;
+    }
+
+    // The choices confirmed in one dialog stand in the next one, as in a later run, and its OK
+    // without a change saves and stores the same again.
+    void theNextDialogShowsWhatOkSaved()
+    {
+        QFETCH(QStringList, chosen);
+        QFETCH(bool, withControlFile);
+        if (withControlFile)
+            chosen << "CheckControlFile=true" << "TxControlFile=" + existingFile();
+        auto dialog = make();
+        Choose(dialog.get(), chosen);
+        const QStringList confirmed = ShownChoices(dialog.get());
+        for (const QString& choice : chosen)
+            QVERIFY2(confirmed.contains(choice), qPrintable(choice));
+        Child<QPushButton>(dialog.get(), "ComOK")->click();
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        const QStringList used = UsedByCalculation(store);
+        const std::string saved = f.iniBytes();
+
+        // A default store, so that the choices can come from the settings file only.
+        dialog.reset();
+        store = CalcOptions();
+        auto reopened = make();
+        QCOMPARE(ShownChoices(reopened.get()), confirmed);
+        QCOMPARE(Child<QLineEdit>(reopened.get(), "TxScaleFactor")->isHidden(),
+                 !Checked(reopened.get(), "CheckScFactor"));
+        QCOMPARE(Child<QLineEdit>(reopened.get(), "TxControlFile")->isEnabled(), withControlFile);
+        Child<QPushButton>(reopened.get(), "ComOK")->click();
+        QCOMPARE(reopened->result(), int(QDialog::Accepted));
+        QCOMPARE(f.iniBytes(), saved);
+        QCOMPARE(UsedByCalculation(store), used);
+        QVERIFY(f.ui.messages.empty());
+    }
+
+    // Going back to the defaults in a later dialog takes the earlier choices out of the store. The
+    // name of the unticked control file stays in the settings file only.
+    void aLaterOkUndoesTheEarlierChoices()
+    {
+        const QString controlFile = existingFile();
+        auto first = make();
+        Choose(first.get(), {"Comb0=7", "OpRCon0=true", "OpCR1=true", "OpSL1=true", "CheckScFactor=true",
+                             "TxScaleFactor=0.9998", "CheckControlFile=true", "TxControlFile=" + controlFile});
+        Child<QPushButton>(first.get(), "ComOK")->click();
+        QCOMPARE(store.ControlFileName, controlFile.toStdString());
+        auto second = make();
+        Choose(second.get(), {"Comb0=0", "OpCR0=true", "OpRCon1=true", "OpSL0=true", "CheckScFactor=false",
+                              "TxScaleFactor=1.00000", "CheckControlFile=false"});
+        Child<QPushButton>(second.get(), "ComOK")->click();
+        QCOMPARE(second->result(), int(QDialog::Accepted));
+        QCOMPARE(UsedByCalculation(store), UsedByCalculation(CalcOptions()));
+        QCOMPARE(GetProfileString(kSection, "ControlFileName", f.state.IniPath), controlFile.toStdString());
     }
 
     // The calculation of a raw-data file from the main window, its control-point file
@@ -345,6 +494,11 @@
         // calculation uses no control file.
         QCOMPARE(GetProfileString(kSection, "ControlFileName", f.state.IniPath), std::string("old.txt"));
         QCOMPARE(store.ControlFileName, std::string());
+        // The next dialog offers the name again, behind its empty tick.
+        auto reopened = make();
+        QVERIFY(!Checked(reopened.get(), "CheckControlFile"));
+        QCOMPARE(Shown(reopened.get(), "TxControlFile"), QString("old.txt"));
+        QVERIFY(!Child<QLineEdit>(reopened.get(), "TxControlFile")->isEnabled());
     }
 
     void controlFileNameIsChecked_data()
@@ -419,10 +573,12 @@
         QFETCH(bool, closeBox);
         const std::string before = f.iniBytes();
         const CalcOptions stored = store;
+        const QStringList shownAtFirst = ShownChoices(make().get());
         auto dialog = make();
         dialog->show();
         Child<QRadioButton>(dialog.get(), "OpCR1")->setChecked(true);
         Child<QComboBox>(dialog.get(), "Comb1")->setCurrentIndex(5);
+        Choose(dialog.get(), {"Op1=true", "OpSL1=true", "CheckScFactor=true", "TxScaleFactor=1.0002"});
         if (closeBox)
             dialog->close();
         else
@@ -433,6 +589,9 @@
         // Changes made on screen before closing must not reach the store.
         QCOMPARE(store.CalcCurvatureAndRefraction, stored.CalcCurvatureAndRefraction);
         QCOMPARE(store.fields.field, stored.fields.field);
+        QCOMPARE(UsedByCalculation(store), UsedByCalculation(stored));
+        // Nor may they turn up in the next dialog.
+        QCOMPARE(ShownChoices(make().get()), shownAtFirst);
     }
 
     void setupModeShowsEverythingAndSavesTextsOnly()
@@ -462,6 +621,15 @@
         QCOMPARE(store.ControlFileName, controlFile.toStdString());
         // The status word set before the dialog opened must come through unchanged.
         QCOMPARE(f.state.TransferStatus, std::string("ConvertToCalcCoord"));
+        // Besides that name the store is as it was before.
+        CalcOptions expected;
+        expected.ControlFileName = controlFile.toStdString();
+        QCOMPARE(UsedByCalculation(store), UsedByCalculation(expected));
+        // The next dialog shows the new caption, and the options as the section still has them.
+        auto reopened = make();
+        QCOMPARE(Child<QCheckBox>(reopened.get(), "CheckScFactor")->text(), QString("Scale"));
+        QVERIFY(Checked(reopened.get(), "OpSL0"));
+        QVERIFY(!Checked(reopened.get(), "CheckControlFile"));
     }
 
     void correctionRowsKeepTheirDesignPlaces_data()
